Saving a JPEG after its IPTC list has been edited overwrites the whole first APP13 marker. The other 8BIM image resources in that marker are lost, and clearing the list deletes the marker with them. If the first APP13 marker holds something else, the IPTC data in a later one is not found.

IPTC data should be read from the first APP13 marker that has any. Saving an edited or emptied list should change the IPTC data alone, remove outdated copies in further APP13 markers, and keep intact neighbouring resources, in a second marker if one is too small.

UpdateIPTCMarker treats an APP13 marker as if it contained IPTC data and nothing else. It serialises the list with SaveToStandardBuffer, looks up the marker with markers.IndexOf(APP13), and then calls SetMarker with the new bytes, or DeleteMarker when the buffer is empty. Both calls act on the complete segment.

That assumption is wrong for the format. An APP13 segment usually opens with a 14-byte signature, followed by a sequence of resources. Each resource has the tag "8BIM", a two-byte big-endian id, a padded name, a four-byte length and its data. IPTC data is only the resource with id 0x0404. Print resolution, clipping paths and similar resources can sit next to it, and they have to survive a caption edit.

The lookup has a second problem. IndexOf(APP13) matches on the marker type only, so ReadJpeg hands the first APP13 segment to IPTC_Info whatever it contains. When that segment holds other content and the IPTC data is in the next one, the list probably ends up empty. A later edit then overwrites the unrelated segment and leaves the old IPTC data behind it. The EXIF side of this code already selects its APP1 marker by content and passes over XMP, so APP13 should get the same treatment.

To decide whether a marker holds IPTC data, I load it into a temporary TKVIPTCInfoList and test GetCount() > 0. I prefer this to looking only for the 0x0404 resource, because LoadFromStandardBuffer is documented to read data sets from the first 0x1C byte on, which includes segments with bare IPTC data and no resource structure. A check for 0x0404 alone would stop recognising those. Using the list itself also guarantees that the search and the real load agree on what counts as IPTC data.

Keeping the neighbouring resources needs a small walker. ReadResource checks the tag, computes the padded name size, reads the data length and confirms that the data lies inside the marker. It returns the id and the position behind the data, including the padding byte. OtherResources copies every resource it reaches except 0x0404, byte for byte. I do not interpret the other resources, because the component has no use for their content here and raw copying cannot alter them.

Every length in the walker comes from a file, so the bounds need care. The minimum resource is 12 bytes: four for the tag, two for the id, two for an empty name and four for the length. The name can be longer, so the four length bytes are checked again after the name. The data length is compared as an unsigned value with the bytes that remain. At the first thing that is not a whole 8BIM resource the walk stops, and OtherResources returns what it has collected. A damaged tail is therefore dropped on an edit, which is no worse than today, when the whole segment is replaced.

As an example, take a marker of 76 bytes: the 14-byte signature, a resource 0x03ED with 16 data bytes (28 bytes in all), and an IPTC resource with 21 data bytes (34 bytes with padding). Suppose the edited list serialises to 51 bytes. Today SetMarker stores those 51 bytes and resource 0x03ED is gone. With the new code the 51 bytes are padded to 52, the 28 bytes of 0x03ED follow, and the marker is 80 bytes long. If the list is cleared instead, today the marker is deleted, whereas the new code leaves a marker of 42 bytes with the signature and 0x03ED.

I put the IPTC resource first and the others behind it. The serialised buffer already begins with the signature and the 0x0404 header, so the other resources can simply be appended. The header that SaveToStandardBuffer writes is 26 bytes, an even number, so an odd buffer size means odd IPTC data and calls for one padding byte before the next tag. When there are no other resources, the buffer is stored exactly as it is today.

Merging creates a size problem that does not exist now. A list that fits a marker alone may not fit together with its neighbours, and returning false would make a save fail that succeeds today. In that case the IPTC data keeps the existing marker, and the other resources go into an additional APP13 marker with a copy of the signature. For example, 8000 bytes of IPTC data and 60000 bytes of other resources exceed the limit of 65533, so the second marker gets 60014 bytes. That second marker always fits, because its content is a subset of a segment that already did. A list that is too long by itself still gives false, and I move that check ahead of any change to the markers.

Several APP13 markers can hold IPTC data. If only the first is updated, clearing the list would let the copy in the second marker reappear at the next load. So the save also takes the IPTC data out of every later marker that has any. The loop runs from the end down to the first IPTC marker, so a deletion never shifts an index that is still needed.

When no marker has IPTC data but one is a resource block, the new data joins that block. This also covers a block with an empty 0x0404 resource, which the walker skips while merging. Only when there is no such block does AddMarker create a new segment, and an APP13 marker with unrelated content is left alone.

ReadJpeg keeps a fallback to IndexOf(APP13) when no marker yields data sets. LoadFromStandardBuffer clears the Changed flag, and today that happens for any picture with an APP13 marker. Skipping the call could leave the list flagged as edited after a plain load. An untouched list still returns early from UpdateIPTCMarker, so its markers are written as they were loaded.

Everything fits in file-local functions, since the work needs only the marker list and bytes. A new member of TKorvaneIO would have to be declared in its header for no benefit. Callers such as SaveToFileJpeg and SaveToStreamJpeg keep their signatures and notice only what ends up in the APP13 markers.

Tests should pin the 76-byte example for both an edited and a cleared list, comparing the bytes of 0x03ED. They should also cover an unrelated APP13 marker ahead of the IPTC one, two markers with IPTC data that are cleared, and the case that needs a second marker. Saving twice in a row is worth a check as well: the second save walks the block that the first one built, so it depends on SaveToStandardBuffer writing the true data length into the resource header, which it probably does. A marker with IPTC data alone should still disappear when the list is emptied.

@@ -1,13 +1,17 @@
-// The JPEG front ends of the I/O component: IPTC data carried in the APP13 marker, EXIF data in
+// The JPEG front ends of the I/O component: IPTC data carried in an APP13 marker, where other
+// image resources may stand beside it and are kept when the IPTC data is edited, EXIF data in
 // an APP1 marker, and the "JFIF" stream header that lets several pictures share one stream.
 #include "imaging/codecs/jpeg/jpegfilt.h"
 #include "imaging/codecs/params/resolution.h"
 #include "imaging/core/daduvudez.h"
 #include "imaging/core/exif_buffer.h"
+#include "imaging/core/iptc_list.h"
 #include "imaging/io/detail/io_work.h"
 #include "imaging/io/korvaneio.h"
 #include "platform/core/streams.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace Korvaneio::detail;
@@ -16,6 +20,67 @@
 
 constexpr uint8_t APP1 = 0xE1;
 constexpr uint8_t APP13 = 0xED;
+
+// An APP13 marker is usually a resource block: a 14-byte signature, then resources one after
+// another. Each has the tag "8BIM", a two-byte id, a name, a four-byte length and the data; the
+// name and the data are padded to an even size, and numbers are big-endian.
+constexpr int32_t ResourceSignatureSize = 14;
+constexpr int32_t MinResourceSize = 12;
+constexpr char ResourceTag[4] = {'8', 'B', 'I', 'M'};
+constexpr uint32_t IPTCResourceId = 0x0404;
+
+struct TResourceEntry
+{
+    uint32_t Id = 0;
+    int32_t End = 0; // the position behind the data and its padding
+};
+
+uint32_t ReadBigEndian(const uint8_t* bytes, int32_t count)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// The resource that starts at position; false when no whole resource stands there.
+bool ReadResource(const uint8_t* data, int32_t length, int32_t position, TResourceEntry& entry)
+{
+    if (length - position < MinResourceSize ||
+        std::memcmp(data + position, ResourceTag, sizeof(ResourceTag)) != 0) {
+        return false;
+    }
+    // The name is a length byte and that many characters.
+    const int32_t nameSize = (data[position + 6] + 2) & ~1;
+    const int32_t dataStart = position + 6 + nameSize + 4;
+    if (dataStart > length) {
+        return false;
+    }
+    const uint32_t dataSize = ReadBigEndian(data + dataStart - 4, 4);
+    if (dataSize > static_cast<uint32_t>(length - dataStart)) {
+        return false;
+    }
+    entry.Id = ReadBigEndian(data + position + 4, 2);
+    // The last resource of a block may lack its padding byte.
+    entry.End = std::min(length, dataStart + static_cast<int32_t>(dataSize + (dataSize & 1)));
+    return true;
+}
+
+// The resources of an APP13 marker other than its IPTC data, byte for byte and without the
+// signature; empty when there are none or the marker is no resource block.
+std::vector<uint8_t> OtherResources(const uint8_t* data, int32_t length)
+{
+    std::vector<uint8_t> others;
+    TResourceEntry entry;
+    for (int32_t position = ResourceSignatureSize; ReadResource(data, length, position, entry);
+         position = entry.End) {
+        if (entry.Id != IPTCResourceId) {
+            others.insert(others.end(), data + position, data + entry.End);
+        }
+    }
+    return others;
+}
 
 // The first APP1 marker that holds EXIF data; XMP and other APP1 data are passed over.
 int32_t EXIFMarker(const TKVMarkerList& markers)
@@ -29,16 +94,87 @@
     return -1;
 }
 
+bool HoldsIPTC(const TKVMarkerList& markers, int32_t index)
+{
+    if (markers.GetMarkerType(index) != APP13) {
+        return false;
+    }
+    TKVIPTCInfoList list;
+    list.LoadFromStandardBuffer(markers.GetMarkerData(index), markers.GetMarkerLength(index));
+    return list.GetCount() > 0;
+}
+
+// The first APP13 marker that holds IPTC data; APP13 markers with other content are passed over.
+int32_t IPTCMarker(const TKVMarkerList& markers)
+{
+    for (int32_t i = 0; i < markers.GetCount(); ++i) {
+        if (HoldsIPTC(markers, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first APP13 marker that is a resource block, with or without IPTC data.
+int32_t ResourceMarker(const TKVMarkerList& markers)
+{
+    TResourceEntry entry;
+    for (int32_t i = 0; i < markers.GetCount(); ++i) {
+        if (markers.GetMarkerType(i) == APP13 &&
+            ReadResource(markers.GetMarkerData(i), markers.GetMarkerLength(i), ResourceSignatureSize, entry)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the IPTC data out of an APP13 marker, and drops the marker when no other resource is in it.
+void RemoveIPTC(TKVMarkerList& markers, int32_t index)
+{
+    const uint8_t* data = markers.GetMarkerData(index);
+    std::vector<uint8_t> block = OtherResources(data, markers.GetMarkerLength(index));
+    if (block.empty()) {
+        markers.DeleteMarker(index);
+        return;
+    }
+    block.insert(block.begin(), data, data + ResourceSignatureSize);
+    markers.SetMarker(index, APP13, block.data(), static_cast<int32_t>(block.size()));
+}
+
+// Puts the IPTC block into an APP13 marker, before the other resources there. Those move to a
+// marker of their own when one marker cannot hold both.
+void ReplaceIPTC(TKVMarkerList& markers, int32_t index, std::vector<uint8_t>& iptc)
+{
+    const uint8_t* data = markers.GetMarkerData(index);
+    std::vector<uint8_t> others = OtherResources(data, markers.GetMarkerLength(index));
+    if (!others.empty()) {
+        const size_t paddedSize = iptc.size() + iptc.size() % 2;
+        if (paddedSize + others.size() <= size_t(TKVMarkerList::MaxMarkerLength)) {
+            iptc.resize(paddedSize);
+            iptc.insert(iptc.end(), others.begin(), others.end());
+        } else {
+            others.insert(others.begin(), data, data + ResourceSignatureSize);
+            markers.AddMarker(APP13, others.data(), static_cast<int32_t>(others.size()));
+        }
+    }
+    markers.SetMarker(index, APP13, iptc.data(), static_cast<int32_t>(iptc.size()));
+}
+
 } // namespace
 
-// Decodes into Target and takes the IPTC and EXIF data that the picture carries. The EXIF
+// Decodes into Target and takes the IPTC and EXIF data that the picture carries, each from the
+// first marker that holds such data. The EXIF
 // resolution stands in when the JPEG header gives none, or only the ratio 1 by 1.
 void TKorvaneIO::ReadJpeg(TStream& Stream, TKVBitmap& Target, TProgressRec& Progress, bool ParamsOnly)
 {
     bool hasResolution = false;
     Jpegfilt::ReadJPegStream(Stream, nullptr, Target, *FParams, Progress, ParamsOnly, false, &hasResolution);
     TKVMarkerList& markers = FParams->JPEG_MarkerList;
-    const int32_t iptc = markers.IndexOf(APP13);
+    int32_t iptc = IPTCMarker(markers);
+    if (iptc < 0) {
+        // Read all the same, so that the list counts as loaded and not as edited.
+        iptc = markers.IndexOf(APP13);
+    }
     if (iptc >= 0) {
         FParams->IPTC_Info.LoadFromStandardBuffer(markers.GetMarkerData(iptc), markers.GetMarkerLength(iptc));
     }
@@ -81,9 +217,10 @@
     return true;
 }
 
-// An IPTC list edited since it was read replaces the APP13 marker (or drops it when emptied); an
-// untouched list leaves the markers as they were loaded. False when the list is too long for one
-// marker, which would otherwise leave the old data in the file.
+// An IPTC list edited since it was read replaces the IPTC data of the APP13 markers (or removes it
+// when emptied) and keeps the other resources there; an untouched list leaves the markers as they
+// were loaded. False, with the markers unchanged, when the list is too long for one marker, which
+// would otherwise leave the old data in the file.
 bool TKorvaneIO::UpdateIPTCMarker()
 {
     if (!FParams->IPTC_Info.Changed()) {
@@ -91,22 +228,28 @@
     }
     std::vector<uint8_t> buffer;
     FParams->IPTC_Info.SaveToStandardBuffer(buffer, true);
+    if (buffer.size() > size_t(TKVMarkerList::MaxMarkerLength)) {
+        return false;
+    }
     TKVMarkerList& markers = FParams->JPEG_MarkerList;
-    const int32_t index = markers.IndexOf(APP13);
+    const int32_t index = IPTCMarker(markers);
+    // Older data in further markers would come back once the first one holds none.
+    for (int32_t i = markers.GetCount() - 1; i > index; --i) {
+        if (HoldsIPTC(markers, i)) {
+            RemoveIPTC(markers, i);
+        }
+    }
     if (buffer.empty()) {
         if (index >= 0) {
-            markers.DeleteMarker(index);
+            RemoveIPTC(markers, index);
         }
         return true;
     }
-    if (buffer.size() > size_t(TKVMarkerList::MaxMarkerLength)) {
-        return false;
-    }
-    const int32_t length = static_cast<int32_t>(buffer.size());
-    if (index >= 0) {
-        markers.SetMarker(index, APP13, buffer.data(), length);
+    const int32_t target = index >= 0 ? index : ResourceMarker(markers);
+    if (target >= 0) {
+        ReplaceIPTC(markers, target, buffer);
     } else {
-        markers.AddMarker(APP13, buffer.data(), length);
+        markers.AddMarker(APP13, buffer.data(), static_cast<int32_t>(buffer.size()));
     }
     return true;
 }
